A component's operations have a full name, "<TypeName>.<Name>", but a component does not understand that form itself. Calling one of its own operations by full name logs an error and does nothing, and a delayed call scheduled that way fails when it comes due. A component should accept the full name of its own operation wherever it accepts the short one: immediate, delayed and repeating calls, cancelling, and asking whether a call is pending. Both forms should mean the same operation, so scheduling by one and cancelling by the other works. Short names and existing error texts must stay as they are.

An operation is bound under a short name, and its documented full name is the component's type name, a dot and that short name. The World already takes full names: it picks the component by type and hands it the short part. A component asked directly does not recognise the full form, even when the type in it is its own. Anyone holding a full name, such as a script author, has to cut it apart before calling the component.

The cause is in `call`, which passes the text it receives straight to `operations_.find(operation)`. The map's keys are the names given to `bind`, so a full name misses unless somebody bound exactly that string. The miss leads to the error log and a false result.

The scheduling side has the same gap in a less obvious form. `invoke_repeating` passes `operation` to the scheduler as the label, and `cancel_invoke` and `is_invoking` pass their argument on in the same way. The scheduler probably compares labels as plain strings, so a call scheduled by one form of the name is not found by the other. If I taught only `call` about full names, a timer started as "UIMapController.SetMagicTime" would run but could not be stopped with "SetMagicTime". That would be worse than the failure we have now, so the label and the lookup have to change together.

I want one small function that turns whatever the caller passes into the name the component binds, and I want it used in all four places. It can be a file-local helper, `bound_name`, because `has_operation` and `type_name` are public and are all it needs. The class declaration then stays as it is. The alternative is to register each operation twice in `bind`, once per form, but that would make every operation appear twice in `operations()` and would still leave two different labels in the scheduler.

Take a `UIMapController` that binds "SetMagicTime". Today `call("UIMapController.SetMagicTime")` finds nothing, logs "UIMapController has no operation 'UIMapController.SetMagicTime'" and returns false. With the helper, the prefix "UIMapController." is recognised, the lookup uses "SetMagicTime", and the operation runs. For `call("SetMagicTime")` the helper returns its argument at once because that name is bound, so the result is the same as before.

For timers, take `invoke_repeating("UIMapController.SetMagicTime", 1, 1)` on the same component. Today the label is the whole string, so `is_invoking("SetMagicTime")` should answer false while the timer is waiting, and the delayed call fails when it comes due. Afterwards the label is "SetMagicTime", so `is_invoking` and `cancel_invoke` reach the timer by either form. The lambda keeps capturing the name as the caller gave it, and `call` resolves that name when the timer is due. This preserves the rule that the lookup happens late, and an error for an unbound operation still quotes the caller's own text.

The order of the checks in the helper matters. A name bound exactly as given has to win before any prefix is considered, because nothing stops a component from binding a name that contains a dot, and such a name must keep working. One corner remains: if a component schedules by full name and only later binds that entire string as a separate operation, the two labels part. That would be a very odd thing to do, and I accept it in exchange for leaving existing bindings undisturbed.

The remaining inputs should behave as they do now. A full name with another type in front, say "Button.SetMagicTime" on the map controller, does not start with the component's own prefix, so it is passed through and reported as unbound. Stripping any prefix whatever would run the wrong component's operation without a word. The bare text "UIMapController." names no operation, so it is also left alone instead of becoming an empty name. A component whose type name is still empty has no full names, and without a check for that its prefix would be a lone dot.

The cost is a map lookup and sometimes a short string, on paths that already do a map lookup or hand a label to the scheduler, so I see no reason to cache anything. The comment at the top of the file describes how a delayed call finds its operation, so it should also say that both forms are accepted and share their pending calls.

A test should bind one operation and call it by both forms, expecting true and one run each time. It should schedule by the full name and cancel by the short one, then the reverse, checking `is_invoking` with both forms before and after. A name with a foreign type should return false and log the text exactly as passed. Finally, a component that binds a dotted name equal to its own full form should run that binding and not the short one.

@@ -1,8 +1,10 @@
 /*
  * Implements the parts of a component that need its object and World. Routines and delayed calls
  * are handed to the World's services with this component as owner, and a delayed call comes back
- * by name through `call`, which looks it up among the bound operations. Changing `enabled_` makes
- * the object refresh its activity.
+ * by name through `call`, which looks it up among the bound operations. Wherever an operation is
+ * named, its full name "<TypeName>.<Name>" serves as well as the bound name: both mean the same
+ * operation and the same pending calls. Changing `enabled_` makes the object refresh its
+ * activity.
  */
 #include "engine/component.h"
 
@@ -15,6 +17,27 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which `component` binds `operation`: the full name of one of its own operations,
+// "<TypeName>.<Name>", gives "<Name>". Any other name is returned as given, also a full name with
+// another type in front, which is no operation of this component.
+std::string bound_name(const Component& component, const std::string& operation) {
+    // A name bound exactly as given comes first, so bound names may contain dots themselves.
+    if (component.has_operation(operation)) return operation;
+
+    const std::string& type = component.type_name();
+    // Without a type name there are no full names either.
+    if (type.empty()) return operation;
+
+    const std::string prefix = type + ".";
+    // The prefix alone names no operation.
+    if (operation.size() == prefix.size() || !operation.starts_with(prefix)) return operation;
+    return operation.substr(prefix.size());
+}
+
+}  // namespace
 
 std::string demangled_type_name(const char* mangled) {
     int status = 0;
@@ -70,7 +93,10 @@
     // A weak pointer keeps a pending call from prolonging the component's life: if the component
     // is gone when the call comes due, nothing happens.
     std::weak_ptr<Component> self = weak_from_this();
-    world().scheduler().schedule(this, operation, world().time().time, first_delay, interval,
+    // The label is the bound name, so the call is found again by either form of the name. The
+    // call itself keeps the name as given, which is what an error about it should show.
+    const std::string label = bound_name(*this, operation);
+    world().scheduler().schedule(this, label, world().time().time, first_delay, interval,
                                  [self, operation] {
                                      // The name is looked up only now, so an operation rebound
                                      // after scheduling runs in its new form.
@@ -79,17 +105,17 @@
 }
 
 void Component::cancel_invoke(const std::string& operation) {
-    world().scheduler().cancel(this, operation);
+    world().scheduler().cancel(this, bound_name(*this, operation));
 }
 void Component::cancel_invoke() {
     world().scheduler().cancel_all(this);
 }
 bool Component::is_invoking(const std::string& operation) const {
-    return world().scheduler().pending(this, operation);
+    return world().scheduler().pending(this, bound_name(*this, operation));
 }
 
 bool Component::call(const std::string& operation) {
-    auto it = operations_.find(operation);
+    auto it = operations_.find(bound_name(*this, operation));
     if (it == operations_.end()) {
         Log::error(type_name_ + " has no operation '" + operation + "'");
         return false;
